The fake shell in the icon loader tests can only block at a kind of shell call, so it blocks for every path that reaches that call. A batch queued together therefore can't have one path finished while the next is stuck, and a second worker can't run past the call that holds the first. Let a test block the shell at one call for one path, with blocking by kind still working. Use it to cover taking finished results while a later request blocks, and restarting the loader while the old worker is still blocked.

The gate in `FakeShell` is a single string, `holdAt`. `Hold` stores an operation name in it, and `Enter` compares that name with the `operation` argument of the current call. When the two differ, the caller returns at once. When they are equal, the caller increments `waiting`, notifies, and sleeps until `holdAt` no longer matches.

That comparison ignores the path. `Enter` already receives the full text of the call as `call` and logs it, but the gate never looks at it. A test that holds "Exists" therefore stops the first request that asks whether its target exists, whatever its path is, and also any other thread that asks the same question.

Two situations are awkward to build because of this. The first is a batch queued in one go in which "a" is finished and "b" is stuck. The launcher meets this when one target sits on a slow drive, and the icons found before it should still reach the list. The second is a loader started again while its old worker is blocked. The new worker has to pass the very call that holds the old one, and a gate on the operation alone stops both.

I let the gate string be either an operation or a complete logged call. With `Hold("Exists b")` the present code compares "Exists b" with the operation "Exists", finds them different for "a" and for "b" alike, and holds nobody. With the new condition, the call "Exists a" matches neither form and passes, while "Exists b" equals `call` and waits. With `Hold("Exists")` the operation still matches, so both calls are held exactly as they are now.

The other obvious design is a second parameter for the path on `Hold`. `Enter` would then need the path as well, and every override that calls it would have to pass it separately. The logged text already identifies the operation together with its arguments, and it is the same form a test compares when it checks `Calls`, so reusing it keeps the change inside `Hold` and `Enter`. The cost is that a gate on an operation that takes more arguments must spell them all out, which I find acceptable for a test helper.

A test could also try to work around the gate by choosing targets that take different routes through the shell, so that one of them never reaches the held operation. That would tie a test about threads to the order in which the loader asks its questions, and it would break for an unrelated reason if that order changed. A gate on one call says directly what the test means.

The condition is needed twice in `Enter`, once to decide whether to wait and once, negated, as the predicate of `changed.wait`. If the two drifted apart, a caller could wait on a condition that was already satisfied, or never leave. I put it in one local lambda, `held`, and use it in both places. It reads `holdAt` only while the lock is held, as the present comparison does. An empty `holdAt` matches no operation and no logged call, so opening the gate still releases every held caller.

The first new test queues "a", "b" and "c" together with the gate at "Exists b". Once the worker is held there, it must already have delivered "a", so I expect one message and a take that gives only "a 16". The last logged call must be "Exists b", which shows that "c" has not been asked about yet. A second take before the gate opens must be empty. After `Open`, the remaining two results must arrive as a new batch with one message, in the order "b 16", "c 16".

The message counts there are safe from races. When the worker is held in the call for "b", it has finished with "a", including any post for it. In the second half I wait for two results, so the post that the result for "b" triggers comes before the result for "c" is stored. The loader's header promises one message each time the results go from none to some, and the take in between is what makes the second message due.

The second new test blocks the first worker at "Exists slow" and calls `Start` again on the same loader. That call has to stop the old worker first, which takes about `kStopWait` because the worker can't finish, so the test costs roughly a second. The new worker then answers "quick" while the old state is still held by the detached thread. After the gate opens, the old worker completes its shell calls, and the result for "slow" must neither appear in the restarted loader nor post a message. Two icons made by the fake in total confirm that the old worker really went on to the end of its request, so the empty take is not just a matter of the request being skipped.

This test must not return before the old worker is gone, because that worker uses the `FakeShell` on the test's stack. The existing stop test already waits for its weak pointer to expire with a deadline of 10 seconds. I need the same wait, so I move it into a helper, `WaitForRelease`, beside the other waiting function and let both tests call it. It returns whether the state expired, so the stop test keeps its expectation and its message, and it still waits before it looks at the icons.

No production code has to change, since both tests describe behaviour the loader's interface already promises: the shell is called without the loader's lock, a running worker is stopped by a new start, and a detached worker keeps its own reference to its state. The comments on the class and on `Hold` do need to change, because they speak of the gate as standing at an operation only.

@@ -44,8 +44,8 @@
     return size;
 }
 
-// A shell that answers from tables, logs every call and can hold its caller at one operation
-// until the test opens the gate.
+// A shell that answers from tables, logs every call and can hold its caller at one operation, or
+// at one exact call, until the test opens the gate.
 class FakeShell : public IconShell {
 public:
     // Every override first logs and may block in Enter, then answers only from the public tables
@@ -89,10 +89,11 @@
         return imageList ? Made(size) : nullptr;
     }
 
-    // Closes the gate at operation (callers of it wait), or opens it.
-    void Hold(const std::string& operation) {
+    // Closes the gate, or opens it. where is an operation such as "Exists" (every caller of it
+    // waits) or one call as Calls lists it, such as "Exists b" (calls for other paths pass).
+    void Hold(const std::string& where) {
         std::lock_guard<std::mutex> lock(mutex);
-        holdAt = operation;
+        holdAt = where;
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -130,12 +131,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The call is logged before the gate, so Calls already lists a call that is still held.
         calls.push_back(call);
-        if (holdAt != operation) return;
+        // The gate names an operation or one whole call; an open gate is empty and matches neither.
+        auto held = [&] { return holdAt == operation || holdAt == call; };
+        if (!held()) return;
         // The counter and notify let WaitHeld see the held caller; wait releases the mutex so
         // Open, Calls and Made on other threads can run meanwhile.
         ++waiting;
         changed.notify_all();
-        changed.wait(lock, [&] { return holdAt != operation; });
+        changed.wait(lock, [&] { return !held(); });
         --waiting;
     }
     HICON Made(int size) {
@@ -185,6 +188,14 @@
         Sleep(5);
     }
     return false;
+}
+
+// Waits until a worker the loader let go of has ended and dropped its state; false after 10
+// seconds.
+bool WaitForRelease(const std::weak_ptr<IconLoader::State>& state) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!state.expired() && Clock::now() < deadline) Sleep(5);
+    return state.expired();
 }
 
 std::vector<std::string> Paths(const std::vector<IconLoader::Result>& results) {
@@ -331,6 +342,30 @@
     loader.Stop();
 }
 
+TEST(IconLoaderWorker, FinishedResultsAreTakenWhileALaterRequestBlocks) {
+    FakeShell shell;
+    // Only the call for "b" is held, so "a" is answered although all three are queued together.
+    shell.Hold("Exists b");
+    Receiver receiver;
+    IconLoader loader;
+    ASSERT_TRUE(loader.Start(receiver.window, &shell));
+    loader.Enqueue(L"a", 16);
+    loader.Enqueue(L"b", 16);
+    loader.Enqueue(L"c", 16);
+    ASSERT_TRUE(shell.WaitHeld());
+    // The worker is past "a", so its result and its message are already there.
+    EXPECT_EQ(receiver.Count(), 1) << "the message does not wait for the blocked request";
+    EXPECT_EQ(Paths(loader.TakeResults()), (std::vector<std::string>{"a 16"}));
+    EXPECT_TRUE(loader.TakeResults().empty());
+    EXPECT_EQ(shell.Calls().back(), "Exists b") << "c waits for its turn";
+    shell.Open();
+    ASSERT_TRUE(WaitForResults(loader, 2));
+    // The take emptied the results, so b starts a new batch and c joins it.
+    EXPECT_EQ(receiver.Count(), 1);
+    EXPECT_EQ(Paths(loader.TakeResults()), (std::vector<std::string>{"b 16", "c 16"}));
+    loader.Stop();
+}
+
 TEST(IconLoaderWorker, StopReturnsWhileTheShellBlocksAndTheWorkerCleansUpLater) {
     FakeShell shell;
     // "slow" is not in existing, so it goes Exists, SystemIndex with 0, then blocks in ImageList,
@@ -358,14 +393,40 @@
     // ImageList then returns, so Made creates the one icon; the checks below show the worker
     // destroys it, never asks for "queued" and posts nothing.
     shell.Open();   // the shell call ends after the loader let go
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!state.expired() && Clock::now() < deadline) Sleep(5);
-    EXPECT_TRUE(state.expired()) << "the worker ended and dropped the state";
+    EXPECT_TRUE(WaitForRelease(state)) << "the worker ended and dropped the state";
     std::vector<HICON> icons = shell.Icons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_FALSE(IconAlive(icons[0])) << "the icon of the abandoned result was destroyed";
     for (const std::string& call : shell.Calls()) EXPECT_EQ(call.find("queued"), std::string::npos) << call;
     EXPECT_EQ(receiver.Count(), 0);
+}
+
+TEST(IconLoaderWorker, ARestartedLoaderAnswersWhileTheOldWorkerBlocks) {
+    FakeShell shell;
+    // Only the first worker is asked for "slow", so the second one never meets the gate.
+    shell.Hold("Exists slow");
+    Receiver receiver;
+    IconLoader loader;
+    ASSERT_TRUE(loader.Start(receiver.window, &shell));
+    loader.Enqueue(L"slow", 32);
+    ASSERT_TRUE(shell.WaitHeld());
+    std::weak_ptr<IconLoader::State> old = loader.SharedState();
+
+    // Start stops the first worker, which can't finish and is left to end on its own.
+    ASSERT_TRUE(loader.Start(receiver.window, &shell));
+    loader.Enqueue(L"quick", 32);
+    ASSERT_TRUE(WaitForResults(loader, 1));
+    EXPECT_FALSE(old.expired()) << "the old worker is still inside the shell";
+    EXPECT_EQ(receiver.Count(), 1);
+    EXPECT_EQ(Paths(loader.TakeResults()), (std::vector<std::string>{"quick 32"}));
+
+    // The old worker now finishes "slow"; the shell must outlive it, hence the wait.
+    shell.Open();
+    EXPECT_TRUE(WaitForRelease(old));
+    EXPECT_EQ(shell.Icons().size(), 2u) << "one icon for quick, one for slow";
+    EXPECT_TRUE(loader.TakeResults().empty()) << "slow belongs to the old worker";
+    EXPECT_EQ(receiver.Count(), 0);
+    loader.Stop();
 }
 
 TEST(IconLoaderWorker, UntakenResultsDieWithTheLoader) {
